When a playlist in the program's own format cannot be saved because of one entry, the error names the entry's number and path but says only that it "holds a line end or a backspace". If the caption is at fault, the user sees a harmless path and no hint where to look. If the path holds a NUL byte, the message breaks off in the middle of the path. The error should say when the caption is to blame and show it, name a NUL byte as such, and stay readable to its end. Which entries are refused must not change.

Before it builds the text of a list in our own format, WritePlaylistFile runs each entry through Writable. That function refuses a CR, LF or NUL in the path or the caption, and also a backspace in the path. Those rules are right, because such an entry would read back as something else. The weak part is what the user learns afterwards. Writable returns a bool, so the throw has one fixed sentence for every reason, and the only text it shows is the path.

Take the path /music/one.mp3 with a caption made of First, a line feed and Second. Today the message is "Stream write error: entry 1 (/music/one.mp3) holds a line end or a backspace, which a playlist file cannot hold". The path is clean, so the sentence appears to be wrong, and nothing points at the caption. The edit-list form passes its files and captions straight to WritePlaylistFile, so the person who reads this message is probably the one who has to find and fix the row.

The NUL case is worse. Visible escapes CR, LF and backspace and copies any other character as it is, including a NUL. EQuinletError derives from std::runtime_error, whose what() is a C string, so the text ends at the first NUL. For a path made of /music/a, a NUL and b.mp3, what() gives "Stream write error: entry 1 (/music/a" and stops there. Even the full sentence would not help, since it speaks only of line ends and backspaces.

I want the check itself to supply the reason. Obstacle replaces Writable and returns the words that follow "holds", or an empty string when the entry can be written. The alternative is to keep Writable and work out the reason separately once it has returned false. That would state the same character rules twice, and the two copies could drift apart until an entry is refused with no reason to give. With one function, the refusal and its explanation come from the same tests. It has to stand after Visible, because it shows the caption through it.

For a line end or a backspace in the path I keep the present sentence word for word. The path is already in the message with its escapes, so the culprit can be seen there. A NUL in the path now gives "holds a NUL byte". A bad caption gives "holds a line end in its caption (...)" or "holds a NUL byte in its caption (...)", with the caption between the parentheses. With the first example the message becomes "Stream write error: entry 1 (/music/one.mp3) holds a line end in its caption (First\nSecond), which a playlist file cannot hold", where \n is the two-character escape. The second example shows /music/a\x00b.mp3 and runs to its end.

Visible needs a wider rule for this. Its comment already promises control characters as escapes, yet a tab or an escape character passes through raw. Captions may well come from file tags, where stray control bytes are plausible, so I write the remaining ASCII control bytes, 0x7F included, as \x and two hexadecimal digits. Bytes from 0x80 upwards must stay untouched, because they may belong to UTF-8 names, and the comparison therefore has to be made on an unsigned char.

If several things are wrong with one entry, the path is reported before the caption, and a line end or backspace in the path before a NUL there. One reason is enough to act on, and the escapes still show whatever else the displayed text holds. A backspace in a caption remains allowed and is not reported as a fault; it only appears as \b when that caption is shown for another reason. The set of refused entries, the exception type and the moment of the throw, before any text is built, stay the same. The M3U branch returns earlier and is not affected.

A test should pin down the full message for a line feed in a caption and for a NUL in a path, the latter compared through what() so that a truncated text fails. It should also check that the sentence for a line end in the path is unchanged, that a caption with a backspace still saves, and that a path with non-ASCII UTF-8 letters appears in the message with its bytes intact.

@@ -118,29 +118,47 @@
 
 namespace {
 
-// A line end or NUL anywhere, or a backspace in the path, would read back as other entries.
-// A backspace in the caption reads back as it stands.
-bool Writable(const std::string& path, const std::string& caption)
-{
-    const std::string_view anywhere("\r\n\0", 3);
-    return path.find_first_of(anywhere) == std::string::npos &&
-           path.find(PlaylistSeparator) == std::string::npos &&
-           caption.find_first_of(anywhere) == std::string::npos;
-}
-
-// The path as a message shows it: control characters as escapes, on one line.
-std::string Visible(const std::string& path)
+// A path or caption as a message shows it: ASCII control characters as escapes, on one line.
+std::string Visible(const std::string& text)
 {
     std::string shown;
-    for (const char c : path) {
+    for (const char c : text) {
         switch (c) {
         case '\r': shown += "\\r"; break;
         case '\n': shown += "\\n"; break;
         case '\b': shown += "\\b"; break;
-        default: shown += c;
+        default: {
+            // A raw NUL would end the message where it stands.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7F) {
+                shown += c;
+                break;
+            }
+            constexpr char Digits[] = "0123456789ABCDEF";
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
         }
+        }
     }
     return shown;
+}
+
+// What an entry holds that a playlist file cannot, in the words of the message; empty when
+// the entry can be written. A line end or NUL anywhere, or a backspace in the path, would read
+// back as other entries. A backspace in the caption reads back as it stands.
+std::string Obstacle(const std::string& path, const std::string& caption)
+{
+    if (path.find_first_of("\r\n") != std::string::npos ||
+        path.find(PlaylistSeparator) != std::string::npos)
+        return "a line end or a backspace";
+    if (path.find('\0') != std::string::npos)
+        return "a NUL byte";
+    if (caption.find_first_of("\r\n") != std::string::npos)
+        return "a line end in its caption (" + Visible(caption) + ")";
+    if (caption.find('\0') != std::string::npos)
+        return "a NUL byte in its caption (" + Visible(caption) + ")";
+    return std::string();
 }
 
 }  // namespace
@@ -172,11 +190,12 @@
         return;
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!Writable(files[i], i < captions.size() ? captions[i] : std::string()))
+        const std::string obstacle =
+            Obstacle(files[i], i < captions.size() ? captions[i] : std::string());
+        if (!obstacle.empty())
             throw EQuinletError("Stream write error: entry " + std::to_string(i + 1) + " (" +
-                                Visible(files[i]) +
-                                ") holds a line end or a backspace, which a playlist file "
-                                "cannot hold");
+                                Visible(files[i]) + ") holds " + obstacle +
+                                ", which a playlist file cannot hold");
     }
     std::string text;
     for (size_t i = 0; i < files.size(); ++i) {
